When writing a Y4M stream fails partway, the error gives only the reason. On standard output, a FIFO or a device, what was already written stays there, so the user is left with a stream of unknown length that may end in a broken frame. Once at least one frame has gone out whole, the error should also say how many did, how much playing time they make, and at which byte of the stream they end, so the good part can be kept. Output that goes through a temporary file, which is removed on failure, should keep today's message.

Today `writeY4mFrame` writes the header once, converts the picture into `frameBytes` and returns whatever `writeOutput` returns. `finishY4mStream` then copies `writer.error` to the caller. Nothing records how far the stream got, so the message can say why the writing stopped but not where.

That matters because of how an output is opened. A regular file is written under a temporary name and replaced only on success, so a failed run leaves nothing behind. Standard output, FIFOs and devices are written straight through, and what went out stays out. If standard output is redirected to a disk that fills up, the user has a large file with good frames and possibly a torn one at the end. The comment above `writeY4mFrame` claims that after a failure the stream ends after a whole frame, but `writeOutput` can fail with some of the bytes already written. The comment should promise only that nothing follows the failed write.

The writing thread is the right place to count, because only it knows when a frame's last byte has been accepted. Counting in `queueY4mFrame` would be wrong: a picture accepted there may still be waiting in the queue when an earlier one fails. So I keep two totals in `Y4mWriter`, `wholeFrames` and `wholeBytes`, and move them forward only after `writeOutput` succeeds. `wholeBytes` starts at the header's length, because the user needs a position in the stream and not just the sum of the frames.

No lock is needed. The totals change on the writing thread and are read in `finishY4mStream` after `finishPictureQueue` has ended that thread, which is the same order that `writer.error` already relies on. If the queue was finished earlier, `writer.queue` is null and the thread is gone as well.

The extra text belongs in `finishY4mStream`, not in `writer.error`. Appending it to the stored error would repeat it each time the function ran, and `stopY4mStream` also goes through this function. Building the line from the stored reason and the totals gives the same answer every time. On success the function still leaves `error` empty and returns true.

Two cases keep the bare reason. If no frame went out whole, there is nothing to salvage, whether the header or the first frame failed. If `file->target` is not empty, the bytes went to a temporary that is removed when the output is given up, and telling the user that some frames are whole would send them looking for a file that no longer exists. `OutputFile` documents `target` as empty exactly when the output is written straight through, so it is a better test than comparing names with "-". For a FIFO, the count says what was written and not what the reader consumed, which is why I word it as "went out whole".

Take 1280x720 at 50 fps on standard output, with the write of frame 121 failing. Each frame is the six bytes of the "FRAME" line plus 1382400 bytes of planes, so 120 frames make 165888720 bytes, and `wholeBytes` is that plus the header's length. The present code gives only the text from `writeOutput`. The new code adds "; the first 120 frames went out whole (2.400 s, up to byte N of the stream)", where N is that total. Keeping the first N bytes leaves a stream that ends after a whole frame.

The time is computed in integers as `frames * 1000 / fps`, with the remainder padded to three digits. One frame at 30 fps gives 33 ms and prints as "0.033 s"; without the padding it would read "0.33 s", which is wrong by a factor of ten. A single frame is worded "the first frame", without a number. The division needs a positive `fps`; the option parsing probably ensures that already, and a stream header with a rate of zero would make no sense anyway. The result stays on one line, as the other reasons are.

A test should write a few small pictures into a pipe or a limited file until a write fails, then check that cutting the output at the reported byte leaves the header and exactly the reported number of frames. It should also check that a failure in the first frame and a failure with a non-empty `target` both return the bare reason, and that finishing twice gives the same line. Any check that compares the whole message after a later failure on a straight-through output would need the longer text; whether one exists still has to be checked.

@@ -13,6 +13,8 @@
     int height = 0;
     int fps = 0;
     bool wroteHeader = false;
+    int64_t wholeFrames = 0;  // frames written to their last byte
+    int64_t wholeBytes = 0;   // the stream's length, header included, up to the last one's end
     std::vector<uint8_t> frameBytes;
     std::string error;              // why a write failed
     PictureQueue* queue = nullptr;  // null once finished
@@ -29,7 +31,8 @@
 };
 
 // The writing thread's work for each frame: the header before the first, the conversion, the
-// write. False once a write has failed, so that the stream ends after a whole frame.
+// write. False once a write has failed: nothing is written after it, so that at most the frame
+// it failed in is broken, and the writer's totals say where the whole ones end.
 bool writeY4mFrame(void* context, const std::vector<uint8_t>& rgb) {
     auto& writer = *static_cast<Y4mWriter*>(context);
     if (!writer.wroteHeader) {
@@ -38,11 +41,39 @@
             return false;
         }
         writer.wroteHeader = true;
+        writer.wholeBytes = static_cast<int64_t>(header.size());
     }
     writer.frameBytes.clear();
     appendY4mFrame(rgb.data(), writer.width, writer.height, writer.frameBytes);
-    return writeOutput(*writer.file, writer.frameBytes.data(), writer.frameBytes.size(),
-                       writer.error);
+    if (!writeOutput(*writer.file, writer.frameBytes.data(), writer.frameBytes.size(),
+                     writer.error)) {
+        return false;
+    }
+    ++writer.wholeFrames;
+    writer.wholeBytes += static_cast<int64_t>(writer.frameBytes.size());
+    return true;
+}
+
+// The playing time of so many frames, in seconds to the millisecond: "2.400 s".
+std::string playingTime(int64_t frames, int fps) {
+    const int64_t ms = frames * 1000 / fps;
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
+// What a failed stream still holds, to follow the reason on its line: the frames that went out
+// whole and where they end. Empty when none did, and when the stream goes into a temporary,
+// which is removed with everything in it.
+std::string wholeFramesNote(const Y4mWriter& writer) {
+    if (writer.wholeFrames == 0 || !writer.file->target.empty()) {
+        return "";
+    }
+    const std::string frames =
+        writer.wholeFrames == 1 ? "frame" : std::to_string(writer.wholeFrames) + " frames";
+    return "; the first " + frames + " went out whole (" +
+           playingTime(writer.wholeFrames, writer.fps) + ", up to byte " +
+           std::to_string(writer.wholeBytes) + " of the stream)";
 }
 
 bool queueY4mFrame(void* context, const std::vector<uint8_t>& rgb) {
@@ -56,8 +87,13 @@
         finishPictureQueue(writer.queue);
         writer.queue = nullptr;
     }
-    error = writer.error;
-    return writer.error.empty();
+    if (writer.error.empty()) {
+        error.clear();
+        return true;
+    }
+    // The writer keeps the bare reason, so that finishing again gives the same line.
+    error = writer.error + wholeFramesNote(writer);
+    return false;
 }
 
 void stopY4mStream(void* context) {
